The player test for a piece that ends in the timer's first periods says the piece plays again as it did the first time. After the second Play it checks only the result and the timer count, so a replay that does nothing passes. It should prove that the replay sounds and ends.

After the second `Play`, the test expects a result of 0 and an `ActiveTimerCount()` of 0. Neither value shows that anything was played. The first pass already left no active timer, so a second `Play` that answers 0 and returns at once satisfies both checks. `status` still holds what was read after the first pass, so a player left in `StatePlaying` without a timer would pass too. The comment promises more than the checks deliver, and replay is where state left over from an early stop would do harm.

Reading the status again is necessary but not sufficient. After the first pass the state is `StateStopped` and `loopCount` is 1, and a second `Play` that does nothing leaves exactly those values. The messages sent tell the two cases apart, so I want the notes of each pass as well. The `RecordingMidiOut` already records every message, and its log can be emptied between passes. I compare only note-on and note-off messages, because the claim is that the piece itself sounds. The reset and channel setup around it are a separate matter, and probably belong to other tests. I also leave out time stamps, since the second pass starts later on the clock.

The song has a note-on for key 60 at velocity 100 and a note-off one tick later, so each pass should send 90 3C 64 and then 80 3C 00. If the second `Play` returns 0 without playing, the present checks pass, whereas the note comparison gets an empty list and fails. If the replay sends its notes but the loop count carries over, `loopCount` reads 2 instead of 1. The player's status defines that field as the passes since the last `Play`, so 1 is the right expectation for both passes.

The notes of the first pass have to be checked and dropped before the second `Play`, otherwise they could stand in for a silent replay. That check also pins down that the first pass sends its note-off although the piece ends within two periods. The existing expectations on state, loop count and timers all stay. Only the test changes, and the player should already satisfy the stricter checks.

@@ -218,6 +218,18 @@
     ASSERT_EQ(song.LoadMemory(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
     Tessaloop::Core::WindowsMultimedia::Player player(clock, devices);
     ASSERT_EQ(player.Open(0, nullptr), 0);
+    // The note messages sent since the last call; the log is emptied.
+    const auto takeNotes = [&devices] {
+        std::vector<Bytes> notes;
+        for (const RecordedMessage& message : devices.Log().Messages()) {
+            if ((message.Status() & 0xE0) == 0x80) {
+                notes.push_back(message.bytes);
+            }
+        }
+        devices.Log().Clear();
+        return notes;
+    };
+    const std::vector<Bytes> wholePiece = {{0x90, 60, 100}, {0x80, 60, 0}};
 
     ASSERT_EQ(player.Play(&song, 0, 0, 0, 0), 0);
     PlayerStatus status;
@@ -225,8 +237,14 @@
     EXPECT_EQ(status.state, StateStopped);
     EXPECT_EQ(status.loopCount, 1);
     EXPECT_EQ(clock.time.ActiveTimerCount(), 0) << "the finished piece's timer runs on";
-    // And it plays again as it did the first time.
+    EXPECT_EQ(takeNotes(), wholePiece);
+    // And it plays again as it did the first time. The status alone would not
+    // tell: a Play that did nothing would leave it as it was.
     ASSERT_EQ(player.Play(&song, 0, 0, 0, 0), 0);
+    player.GetStatus(&status);
+    EXPECT_EQ(status.state, StateStopped);
+    EXPECT_EQ(status.loopCount, 1);
+    EXPECT_EQ(takeNotes(), wholePiece);
     EXPECT_EQ(clock.time.ActiveTimerCount(), 0);
 }
 
